On the end screens, gems that have reached the cash icon stay drawn on top of it until the last one lands, covering the icon while it jumps. A gem should disappear as it lands, and a later payout with the same gems should still show all six.

GemJump moves every gem to the same point, end, and the only thing a completed flight does is call Land(gemHolder). Nothing touches the gem that has just arrived, so it stays at the target until Land hides the whole holder with the sixth landing. By the timing comment in the loop, gem 0 lands at 1.3 s and gem 5 at 1.8 s. Gem 0 is therefore parked on the icon for 0.5 s, and the others join it there. Each landing also plays the icon's jump, which the parked images probably cover, depending on the draw order of the two screens.

The completion callback is the right place to hide the gem, because it runs once per gem at the moment of arrival. Land receives only the holder and counts landings rather than gem numbers, so it cannot tell which image arrived. Its declaration is also in the header, and it does not need to change for this. The callback can capture a Ref to the gem beside gemHolder, deactivate the gem's scene object and then call Land, so the image is gone before the icon jumps.

Hiding gems has one consequence. UIWin and UILose both call GemJump with the same getGem for the plain and the rewarded payout, so a second payout would fly six inactive images. GemJump therefore has to activate each gem, and it does so after setting the anchored start, so that the gem does not reappear on the icon. Only the gem's own active flag changes here; the holder is still handled as before.

For gem 0 at 1.5 s, the present code leaves it active at end, while the new code has it inactive since 1.3 s; gem 5 is still active and flying in both. A test should pin down that a landed gem is inactive while later ones are active, that the balance still grows by tempCash, and that all six gems are active again right after a second GemJump.

@@ -1,10 +1,10 @@
 /*
  * Turns a stage's gems into a flight of images and credits the balance as they land. GemJump
- * splits the amount through GemCounter, resets the landing count and starts the tweens; their
- * completions call Land, which pays the instalments and then the remainder. The split lives in
- * isMore, index and temp between those calls, so one payout has to finish before the next one
- * starts. When the images or the target are not as expected, GemJump credits the whole amount
- * itself.
+ * splits the amount through GemCounter, resets the landing count, shows the gems and starts the
+ * tweens. Each completed flight hides its gem and calls Land, which pays the instalments and, with
+ * the sixth landing, pays the remainder and hides the holder. The split lives in isMore, index and
+ * temp between those calls, so one payout has to finish before the next one starts. When the
+ * images or the target are not as expected, GemJump credits the whole amount itself.
  */
 #include "screens/EndScreenPayout.h"
 
@@ -68,6 +68,8 @@
     for (size_t i = 0; i < getGem.size(); ++i) {
         Transform* gem = getGem[i].Get();
         if (RectTransform* rect = gem->GetComponent<RectTransform>()) rect->SetAnchoredPosition(start);
+        // An earlier payout hid the gem where it landed; show it only once it is back at the start.
+        gem->GetSceneObject().SetActive(true);
         const int dx = random.Range(-80, 79);
         const int dy = random.Range(-120, 119);
         // The scatter is relative and over at 0.2 s, before the flight begins at 0.3 s, so the two
@@ -75,7 +77,11 @@
         Tweens::Move(gem, Vec3(static_cast<float>(dx), static_cast<float>(dy), 0), SCATTER_SECONDS).SetRelative();
         Tweens::Move(gem, end, FLIGHT_SECONDS + FLIGHT_STEP_SECONDS * static_cast<float>(i))
             .SetDelay(FLIGHT_DELAY_SECONDS)
-            .OnComplete([this, gemHolder] { Land(gemHolder); });
+            .OnComplete([this, gemHolder, landed = getGem[i]] {
+                // Off the cash icon before Land makes the icon jump.
+                if (landed) landed->GetSceneObject().SetActive(false);
+                Land(gemHolder);
+            });
         if (refreshEachGem) RefreshCash(false);
     }
 }
